When an update check cannot get the feed, it leaves a reason for the user. No test checks that this reason goes away once a later check reads the feed. A leftover message would blame the server address after a check that worked. Please cover a failed check followed by a good one, both for the direct check and for the background check when its object is reused.

A failed check leaves its reason in getCheckFailure(), and the stalled-feed test pins that text exactly for the background check: nothing arrived for 30 seconds. That test ends right there, so it does not show what the same thread object reports after its next check. Both the component and the thread declare that the reason is empty when a feed was read. As far as I know, that half of the contract is not tested after a failure.

The gap matters most for the direct check. checkAndPrompt() returns noNewerVersion when the feed could not be read, and it returns the same code when the feed offers nothing newer. The reason is therefore the only thing that separates the two outcomes. If it survived a good reading, a user with an up-to-date program would still be told to check the address in Preferences. The result code would look right, so a test that reads only the code would miss the mistake.

I want one test for each way of checking, because each object holds its own copy of the reason. The component sets it while reading the feed, and the thread probably copies it from the component it creates for each check. A component that clears its reason correctly therefore says nothing about a thread that keeps an old copy. I prefer separate tests to extra lines in the stalled-feed test. That test runs on a manual clock, and a second check there would mix the time limit with a different question. A 404 answer fails straight away and needs no clock.

For the direct check, the feed path first answers 404 with the text "Not here". checkAndPrompt() gives noNewerVersion, and the reason is not empty. Then the same path serves version 1.3.21, which is the installed version. The code is noNewerVersion again, but the reason has to be empty. For the background check, the first run ends as noAnswer with a reason. The second run, on the same object, reads version 1.4 and ends as updateOffered with an empty reason. Today neither sequence is pinned, so a stale reason in either object could go unnoticed.

After the 404, I only require that some reason exists, and I do not compare its wording. The exact text for that status is not what these tests are about, and fixing it here would make them fail when someone rewords a message. The check for a non-empty reason still has to be there, because otherwise the later check for an empty one would pass even if no reason had ever been set. The emptiness checks compare with an empty juce::String, so a failure prints the leftover text. In the background test, each run waits for the thread to exit before the result is read, because the release and the reason are valid only once getResult() returns true. The program itself needs no change, since its declared behaviour already covers both sequences.

@@ -150,6 +150,20 @@
     }
 
     EXPECT_TRUE (prompts.shown.empty()) << "nothing is offered";
+}
+
+TEST_F (CheckTest, AFeedThatIsReadClearsTheReasonOfAnEarlierFailure)
+{
+    // Both checks end in noNewerVersion, so only the reason tells the failed one from the one that
+    // found nothing newer.
+    server.setRoute (feedPath(), LocalHttpServer::text ("Not here", 404));
+    EXPECT_EQ (update.checkAndPrompt ({}), QELAutoUpdate::noNewerVersion);
+    EXPECT_TRUE (update.getCheckFailure().isNotEmpty());
+
+    // 1.3.21 is the installed version.
+    serveFeed (feed ("major=\"1\" minor=\"3\" revision=\"21\""));
+    EXPECT_EQ (update.checkAndPrompt ({}), QELAutoUpdate::noNewerVersion);
+    EXPECT_EQ (update.getCheckFailure(), juce::String()) << "the feed was read this time";
 }
 
 TEST_F (CheckTest, ANewerVersionIsOfferedWithItsNotes)
@@ -473,6 +487,26 @@
     EXPECT_EQ (thread.getCheckFailure(), "Could not reach 127.0.0.1: nothing arrived for 30 seconds. Check the address in Preferences.");
 }
 
+TEST_F (AutoUpdateThreadTest, ACheckThatReadsTheFeedClearsTheReasonOfAnEarlierFailure)
+{
+    server.setRoute (feedPath(), LocalHttpServer::text ("Not here", 404));
+    KR5AutoUpdateThread thread;
+    int result = -1;
+    ASSERT_TRUE (thread.startCheck (0, &settings, version (1, 3, 21), version (5, 1, 0), {}));
+    ASSERT_TRUE (thread.waitForThreadToExit (10000));
+    ASSERT_TRUE (thread.getResult (result));
+    EXPECT_EQ (result, QELAutoUpdateThread::noAnswer);
+    EXPECT_TRUE (thread.getCheckFailure().isNotEmpty());
+
+    // The thread keeps its own copy of the reason, so the same object has to run the second check.
+    serveFeed (feed ("major=\"1\" minor=\"4\" compatibility=\"true\"", installerUrl (server)));
+    ASSERT_TRUE (thread.startCheck (0, &settings, version (1, 3, 21), version (5, 1, 0), {}));
+    ASSERT_TRUE (thread.waitForThreadToExit (10000));
+    ASSERT_TRUE (thread.getResult (result));
+    EXPECT_EQ (result, QELAutoUpdateThread::updateOffered);
+    EXPECT_EQ (thread.getCheckFailure(), juce::String()) << "the feed was read this time";
+}
+
 TEST_F (AutoUpdateThreadTest, StoppingTheCheckEndsAFeedReadingUnderWay)
 {
     auto stalled = LocalHttpServer::text (feed ("major=\"9\""));
